The process-keeping tests check that a job's own processes are gone after the wrapper is killed, after a restart, after a pid-hopping chain and after a task that ignores SIGTERM. In those scenarios nothing checks that another job on the same machine is left alone, so a wrapper that ended too much would still pass.

Cover that in these four scenarios, including a start that meets what a different job left behind. Those leftovers must survive it and still be ended by their own job's next start. A test that fails midway should not leave its client-less job running.

The tests that end a job's processes all ask one question, which is whether anything mentioning the job's tag is still alive. In KilledWrapperLeavesNothingOfItsJob, in StartEndsWhatAnEarlierStartLeft and in PidHoppingChainEndsWithTheJob the verdict on survivors is `processes_mentioning(tag).empty()`. That catches a wrapper that ends too little. It says nothing about a wrapper that ends too much.

Ending too much is a realistic mistake here. The job's processes are found through a cgroup or through an environment marker, and a client normally runs several jobs at once in separate slots. If the search matched every wrapper's processes instead of one slot's, each of these tests would still see its own tag disappear and would pass, while real neighbouring jobs would die.

The restart test shows this with numbers. Suppose the first start leaves 2 processes, so `left` is 2. A correct second start logs "ended 2 processes left by an earlier start of this job". A second start that swept the processes of any job would log the same line on a machine where nothing else was left, and the present checks could not tell the two apart. With a separate job's 2 leftovers present during an unrelated run, the correct wrapper keeps the count at 2 and the overreaching one brings it to 0, which fails the comparison with `left`.

So I need a second, independent job that is alive while the job under test is being cleaned up. The restart test already contains most of the machinery: it copies a job folder into a slot, forks, and runs the wrapper without a client as the test's own child. I lift that into a small struct, `LONE_START`, and let the restart test use it too, because a second copy of the fork and exec code would soon drift from the first.

I considered using a plain `sleep` process as the bystander. It would be simpler, but it proves very little, since it carries no marker and sits in no job cgroup, so even a badly overreaching wrapper would probably not touch it. The bystander has to be a real job held by the real wrapper in the same way. Because it is forked from the test, it inherits whatever settings are in the environment at that moment, so it should follow the same variant as the job under test.

The struct gives each instance its own tag and its own slot. `start()` returns a bool instead of asserting, because a fatal gtest assertion only works in functions returning void, and the test can wrap the call in ASSERT_TRUE. It waits for the pid the task writes and then for two processes with the tag, the same limits of 20 and 10 seconds that the restart test uses now.

For the bystander's health I look at two things: the state of its wrapper through `proc_state`, where gone or zombie counts as dead, and at least two processes still carrying its tag. I use a lower bound and not a set of pids. If detaching goes through a short-lived intermediate process, which I have not checked, a snapshot of pids taken at the wrong moment would fail for no good reason. The count does not have that problem. The result is an AssertionResult, so a failure prints the wrapper's state, the count and the neighbour's own log.

Cleanup belongs in the destructor. Today, if the restart test fails at the assertion on two processes or on the keeper's pid, it returns with the forked wrapper still running and its task sleeping for 100 seconds. With the struct, the wrapper is killed and reaped on every way out of the test. The keeper then gets up to 5 seconds to do its work, and whatever still carries the tag after that is killed directly.

There is a related hazard in the present code. The result of `fork()` is not tested for failure, so a failed fork leaves `first` at -1. The later assertions would probably stop the test before `kill(first, SIGKILL)`, but a destructor runs regardless, and signalling pid -1 reaches every process the user may signal. For that reason `start()` returns early on a negative pid, and `kill_wrapper()` acts only on a positive one and resets it afterwards, which also makes a second call harmless.

Producing leftovers is now needed twice, so it becomes a helper, `abandon`. It keeps the present order: the keeper first, then the wrapper, then the pause of 300 milliseconds before counting. The check that a keeper exists stays as an EXPECT inside the helper. When it fails the helper returns 0, and the caller's `ASSERT_GE(left, 1u)` stops the test there. The restart test keeps its second task, the one sleeping half a second, because its check on "wrapper: running" looks for something started after the leftovers are ended.

The new case runs an unrelated job to its end while another job's orphans exist, and then compares the number of orphans with the number counted before. I do not assert that the unrelated job's log is free of the "left by an earlier start" line. I have not confirmed whether the wrapper stays silent when it finds nothing, and the surviving processes are the behaviour that matters. After that, the orphans' own slot is started under the client, and the same line as in the restart test must appear with the right count. This proves that the orphans were still recognisable to their own job and not merely overlooked by everyone.

In the other three scenarios the bystander is a live job. The killed-wrapper test checks it after the two-second wait, by which time the keeper has had its chance to go too far. The pid-hopping test and the SIGTERM-ignoring test check it after the run, which covers the ordinary end of a job and the forced end at a time limit. In the SIGTERM test the second task searches for the job's own tag only. The bystander has a different tag, so `others.txt` must still be empty.

The bystander's task sleeps 200 seconds and not 100. It starts before the job under test, and these runs have a 60-second timeout on top of the waits for both jobs to come up. On a slow machine 100 seconds would leave little margin, and a bystander that finished by itself would look like one that had been killed. The longer sleep costs nothing in a normal run, because the destructor ends it.

I leave the crash test with two thousand children without a bystander. Its whole difficulty is the load it puts on the process table, and the question of whose processes are ended is already asked by the killed-wrapper test. What the tests should pin down is therefore narrow: after each of these four endings, the tagged processes of the job are gone and those of the other job are not. The comment at the top of the tests should say so as well, since it describes only the first half.

@@ -1,6 +1,7 @@
 // Every process of a job is kept, counted and ended, whichever way holds
 // them: the job's cgroup, or the environment marker (with the subreaper, and
 // without it as on qemu-user), even when the wrapper itself is killed.
+// Another job's processes on the same machine are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,68 @@
     return slot;
 }
 
+// A job started without a client, as the test's own child, in a slot of its
+// own: its wrapper, its task and the worker the task detached. It sleeps
+// longer than a run beside it may take; what is left of it at the end of the
+// test, passed or not, goes with it.
+struct LONE_START {
+    std::string tag = unique_tag();
+    E2E_JOB j;
+    std::string slot;
+    pid_t pid = -1;   // the test's child
+    int wrapper = 0;  // the wrapper's pid as the task told it
+
+    // more: the tasks after the sleeping one
+    explicit LONE_START(const std::string& more = "")
+        : j(shell_job(wrapper_telling_task("--detach --sleep 200 " + tag) + more)), slot(new_slot(j)) {}
+    LONE_START(const LONE_START&) = delete;
+    LONE_START& operator=(const LONE_START&) = delete;
+    ~LONE_START() {
+        kill_wrapper();
+        // the keeper, if there is one still, ends the rest
+        double until = now() + 5;
+        while (now() < until && !processes_mentioning(tag).empty()) usleep(50000);
+        for (int p : processes_mentioning(tag)) kill(p, SIGKILL);
+    }
+
+    // False when the task and its worker did not come up.
+    bool start() {
+        if (system(("cp -a '" + j.dir + "/.' '" + slot + "/'").c_str()) != 0) return false;
+        pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            if (chdir(slot.c_str()) != 0) _exit(127);
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            execl(TAMSO_BIN "/wrapper/wrapper", "wrapper", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        wrapper = wait_for_number(slot + "/wrapper.pid", 20);
+        return wrapper > 0 && wait_for_processes(tag, 2, 10);
+    }
+
+    void kill_wrapper() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    // The wrapper, the task and the worker are all still alive.
+    testing::AssertionResult untouched() const {
+        char state = proc_state(pid);
+        size_t alive = processes_mentioning(tag).size();
+        if (state != 0 && state != 'Z' && alive >= 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other job's wrapper is in state '" << (state ? state : '-')
+                                           << "', " << alive << " of its 2 processes are alive; its log:\n"
+                                           << read_file(slot + "/stderr.txt");
+    }
+};
+
 TEST_P(KeptProcesses, KilledWrapperLeavesNothingOfItsJob) {
+    LONE_START neighbour;
+    ASSERT_TRUE(neighbour.start());
     std::string tag = unique_tag();
     E2E_JOB j = shell_job(wrapper_telling_task("--detach --sleep 100 " + tag));
     std::string slot = new_slot(j);
@@ -113,6 +175,7 @@
     while (now() < killed_at + 2) usleep(50000);
     EXPECT_TRUE(processes_mentioning(tag).empty());
     EXPECT_NE(r.stderr_txt().find("keeper: the wrapper died; ended "), std::string::npos) << r.stderr_txt();
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 // The keeper's own pid: the wrapper's child that is a wrapper too.
@@ -129,35 +192,29 @@
     return 0;
 }
 
+// Kills keeper and wrapper at once, so that nobody ends the job's processes;
+// how many of them are left, 0 when there was no keeper to kill.
+static size_t abandon(LONE_START& s) {
+    int keeper = keeper_of(s.wrapper);
+    EXPECT_GT(keeper, 0);
+    if (keeper <= 0) return 0;
+    kill(keeper, SIGKILL);
+    s.kill_wrapper();
+    usleep(300000);
+    return processes_mentioning(s.tag).size();
+}
+
 // The first start runs without a client, as the test's own child, so that
 // what it leaves is nobody's descendant; wrapper and keeper are killed at
 // once. The second start, under the client, ends the leftovers first.
 TEST_P(KeptProcesses, StartEndsWhatAnEarlierStartLeft) {
-    std::string tag = unique_tag();
-    E2E_JOB j = shell_job(wrapper_telling_task("--detach --sleep 100 " + tag) + task(app("--sleep 0.5")));
-    std::string slot = new_slot(j);
-    ASSERT_EQ(system(("cp -a '" + j.dir + "/.' '" + slot + "/'").c_str()), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        if (chdir(slot.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl(TAMSO_BIN "/wrapper/wrapper", "wrapper", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int wrapper = wait_for_number(slot + "/wrapper.pid", 20);
-    ASSERT_TRUE(wait_for_processes(tag, 2, 10));
-    int keeper = keeper_of(wrapper);
-    ASSERT_GT(keeper, 0);
-    kill(keeper, SIGKILL);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    usleep(300000);
-    size_t left = processes_mentioning(tag).size();
+    LONE_START first(task(app("--sleep 0.5")));
+    ASSERT_TRUE(first.start());
+    size_t left = abandon(first);
     ASSERT_GE(left, 1u);  // the worker at least, an orphan of init now
-    write_file(slot + "/again", "");
-
-    E2E_RUN r = run_job(j, {"--timeout", "60"}, {}, slot);
+    write_file(first.slot + "/again", "");
+
+    E2E_RUN r = run_job(first.j, {"--timeout", "60"}, {}, first.slot);
     expect_way(r);
     std::string log = r.stderr_txt();
     std::string line = "ended " + std::to_string(left) + " processes left by an earlier start of this job\n";
@@ -166,10 +223,35 @@
     EXPECT_LT(second_start, said);
     EXPECT_LT(said, log.find("wrapper: running", second_start)) << log;
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(processes_mentioning(tag).empty());
+    EXPECT_TRUE(processes_mentioning(first.tag).empty());
+}
+
+// What another job left is not this one's to end: a whole run in another
+// slot leaves it there, and the next start in its own slot still ends it.
+TEST_P(KeptProcesses, StartSparesWhatAnotherJobLeft) {
+    LONE_START other;
+    ASSERT_TRUE(other.start());
+    size_t left = abandon(other);
+    ASSERT_GE(left, 1u);
+
+    E2E_JOB j(job(task(app("--sleep 0.5"))));
+    E2E_RUN r = run_job(j, {"--timeout", "60"});
+    expect_way(r);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_txt();
+    EXPECT_EQ(processes_mentioning(other.tag).size(), left) << r.stderr_txt();
+
+    write_file(other.slot + "/again", "");
+    E2E_RUN own = run_job(other.j, {"--timeout", "60"}, {}, other.slot);
+    expect_way(own);
+    EXPECT_EQ(own.exit_status, 0) << own.stderr_txt();
+    std::string line = "ended " + std::to_string(left) + " processes left by an earlier start of this job\n";
+    EXPECT_NE(own.stderr_txt().find(line), std::string::npos) << own.stderr_txt();
+    EXPECT_TRUE(processes_mentioning(other.tag).empty());
 }
 
 TEST_P(KeptProcesses, PidHoppingChainEndsWithTheJob) {
+    LONE_START neighbour;
+    ASSERT_TRUE(neighbour.start());
     std::string tag = unique_tag();
     E2E_JOB j(job(task(app("--hop 20 " + tag))));
     E2E_RUN r = run_job(j, {"--timeout", "60"});
@@ -178,9 +260,12 @@
     EXPECT_EQ(r.field("leftover_processes"), nlohmann::json::array()) << r.json;
     EXPECT_TRUE(processes_mentioning(tag).empty());
     EXPECT_LT(r.elapsed(), 20);
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 TEST_P(KeptProcesses, TaskIgnoringTermIsGoneAfterTheGrace) {
+    LONE_START neighbour;
+    ASSERT_TRUE(neighbour.start());
     std::string tag = unique_tag();
     // The second task looks for the first one's processes; "[-]" keeps the
     // pattern from matching the shell's own command line.
@@ -194,6 +279,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.stderr_txt();
     EXPECT_TRUE(r.has("others.txt"));
     EXPECT_EQ(r.file("others.txt"), "");
+    EXPECT_TRUE(neighbour.untouched());
     EXPECT_TRUE(processes_mentioning(tag).empty());
 }
 
